The scroll tests only work with content that hangs from the top of the view and moves up and down, so sideways scrolling has no coverage. ScrollRect supports a horizontal axis with its own normalized position, and there the anchored position goes negative and the start counts as 0 instead of 1. A sign or axis mistake there would go unnoticed. Let the scroll fixture also set up a view that scrolls sideways. Cover dragging and its limits, setting the position from code, content narrower than the view, and bringing a child into view.

The header comment describes the fixture as it stands: a view with content hanging from its top, where the anchored y equals the distance scrolled down. The checks follow that shape. SetVerticalNormalizedPosition(0.5f) is expected to leave the content at an anchored y of 600, and FillRows stacks rows of 100 units in a column. Nothing in this setup lets a test ask what happens when the content is wider than the view.

That matters because the horizontal axis is not a plain copy of the vertical one. ScrollRect documents its normalized position as 0 at the left or bottom end and 1 at the right or top end. A list hanging from the top therefore starts at 1, while a strip starting at the left begins at 0. The sign of the anchored position is mirrored too: scrolling down raises y, but scrolling right lowers x. Code that handles both axes in a loop can easily get one of these wrong while the vertical tests still pass.

I want the sideways case to reuse the existing view instead of building a second one. A helper called MakeSideScroll calls MakeScroll(0) and then turns the content round: anchors on the left edge, pivot at (0, 0.5), the given width, and a size delta of 0 in height so that the content stretches to the view's height. It sets both horizontal and vertical explicitly, so its meaning does not depend on which flags MakeScroll picks. It keeps the inertia = false that MakeScroll sets, so exact resting positions can still be expected.

The alternative is an axis parameter on MakeScroll. That would put a branch around nearly every anchor, pivot and size line, and the size argument would mean a height in one case and a width in the other. Two small helpers read better at the call site, and the existing calls to MakeScroll stay as they are. Building the view separately in the new helper would also work, but then the 500 x 800 size would be written in two places.

Filling the content needs a counterpart as well. FillCells adds a HorizontalLayoutGroup and a ContentSizeFitter with horizontalFit set to PreferredSize, then creates cells 100 wide. The group controls the cell heights but not their widths, and expansion in width is off, so each cell keeps its 100 units and twelve cells make 1200. It forces a rebuild before returning, so a test can read the positions without stepping a frame. A ScrollTo test built this way also exercises the fitter's horizontal mode.

For dragging I take content 1100 wide in the 500-wide view, which leaves a range of 600. The fixture's current setup offers no counterpart: its scrolled distances, such as the expected 600 at half way, are all anchored y values. With MakeSideScroll(1100), the content starts at x 0 with a normalized position of 0. Moving the finger from x 500 to x 200 should put the content at x -300, which is 300 of 600, so the normalized position is 0.5.

That same drag also moves the finger up by 100, from y 480 to y 580. The content must stay at y 0, because the vertical axis is off and the content is exactly as tall as the view. A purely level drag would say nothing about this, so the diagonal path costs nothing and adds a real check. The limits need one drag at each end: pulling right from the start must leave x at 0, and a further 480 to the left must stop at -600 because only 300 remain.

Setting the position from code is the other way into the same range. SetHorizontalNormalizedPosition(0.25f) should give x -150, a quarter of 600 measured from the left. I choose 0.25 and not 0.5 on purpose. The midpoint is the same from either end, so a reversed axis would still pass with 0.5, whereas with 0.25 it would give -450 and fail.

Content narrower than the view is a separate edge case. With a width of 300 the difference to the view is -200, and a clamp that used this number as a range could push the content about. ScrollRect promises that smaller content stays at its pivot side, which here is the left. I drag once in each direction and expect x 0 both times. I also expect a normalized position of 0, which is the documented value for an axis that cannot scroll.

For ScrollTo, the twelve cells give easy numbers. Cell 8 spans 800 to 900 from the left, so the least movement puts its right edge at the view's right edge: x = -(900 - 500) = -400. The view then shows 400 to 900, so asking for cell 6 must move nothing. Cell 2 lies to the left of that, so its left edge is aligned and x becomes -200. Cell 11 ends at 1200 and gives -700, the far end of the range. I also compare world edges for cells 8 and 2, because they confirm the alignment without relying on the sign convention.

I leave the mouse wheel alone for this axis. ScrollRect's declaration does not say which wheel component drives a view that scrolls only sideways, or with which sign, and I do not want to fix a guess in a test. The glide after a release is also unnecessary here, since the purpose is the geometry of the second axis.

The header comment has to change along with this. It currently describes only the anchored y and says that MakeScroll must run before FillRows. It should also explain that the sideways tests use an anchored x running from 0 down to 500 minus the content width, and that MakeSideScroll comes before FillCells for the same reason. The new cases sit next to their vertical counterparts, so a reader can compare the two axes directly.

@@ -2,9 +2,11 @@
  * Exercises scrolling by finger, wheel and code, and the layout groups that place and size
  * children. The scroll tests share a fixture that builds a view with content hanging from its top,
  * so the content's anchored y equals the distance scrolled down, from 0 to the content height
- * minus 800. Layout results are read after a forced rebuild, or after a normal frame and render in
- * the last test. MakeScroll has to run before FillRows, which fills the content object that
- * MakeScroll stores.
+ * minus 800. The sideways tests start the content at the view's left edge instead, so its anchored
+ * x runs from 0 down to 500 minus the content width. Layout results are read after a forced
+ * rebuild, or after a normal frame and render in the last test. MakeScroll has to run before
+ * FillRows, and MakeSideScroll before FillCells, because the fill helpers add to the content
+ * object that the fixture stores.
  */
 #include "engine/ui/Layout.h"
 #include "engine/ui/ScrollRect.h"
@@ -37,6 +39,20 @@
         scroll->inertia = false;
         return scroll;
     }
+    // The same view (x 20..520) scrolled sideways, with content starting at its left edge.
+    ScrollRect* MakeSideScroll(float contentWidth) {
+        ScrollRect* scroll = MakeScroll(0);
+        // Anchors and pivot on the left edge make an anchored x of 0 mean "scrolled to the left
+        // end", and scrolling right makes it negative. The vertical stretch gives the content the
+        // view's height.
+        content->SetAnchorMin(Vector2(0));
+        content->SetAnchorMax({0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({contentWidth, 0});
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        return scroll;
+    }
     // Rows of 100 units stacked by a column that sizes the content to them.
     std::vector<RectTransform*> FillRows(int n) {
         // The column takes over the row widths but leaves each height at 100, because expansion is
@@ -57,6 +73,22 @@
         LayoutRebuilder::ForceRebuild(*content);
         return rows;
     }
+    // Cells 100 units wide, side by side in a row that sizes the content to them.
+    std::vector<RectTransform*> FillCells(int n) {
+        auto* row = content->gameObject().AddComponent<HorizontalLayoutGroup>();
+        row->childControlHeight = true;
+        row->childForceExpandWidth = false;
+        auto* fitter = content->gameObject().AddComponent<ContentSizeFitter>();
+        fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+        std::vector<RectTransform*> cells;
+        for (int i = 0; i < n; ++i) {
+            RectTransform* cell = CreateUIObject("cell" + std::to_string(i), content);
+            cell->SetSizeDelta({100, 10});
+            cells.push_back(cell);
+        }
+        LayoutRebuilder::ForceRebuild(*content);
+        return cells;
+    }
     RectTransform* content = nullptr;
 };
 
@@ -87,6 +119,28 @@
 
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(content->anchoredPosition().y, 600, 1e-3f);
+}
+
+TEST_F(ScrollAndLayout, SidewaysDraggingIsClampedToTheContentEnds) {
+    // The content is 1100 wide in a view of 500, so the scroll range is 600.
+    ScrollRect* scroll = MakeSideScroll(1100);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f) << "starts at the left end";
+    finger.Drag({100, 480}, {200, 480}, 5); // pulling right past the left end
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+
+    finger.Drag({500, 480}, {200, 580}, 4);
+    EXPECT_NEAR(content->anchoredPosition().x, -300, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f) << "vertical scrolling is off";
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+
+    // The drag asks for 480 more, but only 300 are left.
+    finger.Drag({500, 480}, {20, 480}, 4);
+    EXPECT_NEAR(content->anchoredPosition().x, -600, 1e-3f) << "the right end meets the view's right";
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+
+    // A quarter, not a half, so that counting from the wrong end would show.
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->anchoredPosition().x, -150, 1e-3f);
 }
 
 TEST_F(ScrollAndLayout, MouseWheelOverTheViewScrollsItWithinTheClamp) {
@@ -121,6 +175,15 @@
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
 }
 
+TEST_F(ScrollAndLayout, ContentNarrowerThanTheViewStaysAtTheLeft) {
+    ScrollRect* scroll = MakeSideScroll(300);
+    finger.Drag({100, 480}, {300, 480}, 4);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+    finger.Drag({300, 480}, {100, 480}, 4);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f) << "0 where nothing can scroll";
+}
+
 TEST_F(ScrollAndLayout, ScrollToBringsAChildIntoViewWithTheLeastMovement) {
     // The initial height of 0 is a placeholder that the fitter replaces in FillRows.
     ScrollRect* scroll = MakeScroll(0);
@@ -148,6 +211,24 @@
     scroll->ScrollTo(*rows[19]);
     EXPECT_NEAR(content->anchoredPosition().y, 1200, 1e-3f);
     EXPECT_EQ(scroll->ContentPositionToShow(*rows[0]), Vector2(0, 0));
+}
+
+TEST_F(ScrollAndLayout, ScrollToMovesSidewaysWithTheLeastMovement) {
+    ScrollRect* scroll = MakeSideScroll(0);
+    std::vector<RectTransform*> cells = FillCells(12);
+    ASSERT_NEAR(content->rect().width, 1200, 1e-3f) << "the fitter sizes the content to its cells";
+    Rect view = RectOfC(scroll)->worldRect();
+
+    scroll->ScrollTo(*cells[8]);
+    EXPECT_NEAR(content->anchoredPosition().x, -400, 1e-3f) << "cell 8 (800..900) at the right edge";
+    EXPECT_NEAR(cells[8]->worldRect().xMax(), view.xMax(), 1e-3f);
+    scroll->ScrollTo(*cells[6]);
+    EXPECT_NEAR(content->anchoredPosition().x, -400, 1e-3f) << "already visible: nothing moves";
+    scroll->ScrollTo(*cells[2]);
+    EXPECT_NEAR(content->anchoredPosition().x, -200, 1e-3f) << "cell 2 at the left edge";
+    EXPECT_NEAR(cells[2]->worldRect().xMin(), view.xMin(), 1e-3f);
+    scroll->ScrollTo(*cells[11]);
+    EXPECT_NEAR(content->anchoredPosition().x, -700, 1e-3f);
 }
 
 TEST_F(ScrollAndLayout, ReleasedFlickGlidesOnAndStopsAtTheEnd) {
